In the generated model reference, the doc and the default of a property stand in table cells, but only a pipe in the doc is handled. A pipe in a default text or a line break in a doc breaks the row, and a backtick in a default ends its code formatting early. The docs of operations, enumeration literals and the packages listed in the index are passed on raw, so they can break a row in the same way. These texts should stay intact within their row, whatever pipes or line breaks they contain. Output for texts without such characters should stay the same.

The fault is in how free text from the description reaches the Markdown templates. memberFields knows that a bare pipe ends a table cell, and it replaces each pipe in property.doc with an escaped one. That is the only protection on these pages. The default next to it goes out exactly as defaultOf words it, and the helper code puts one backtick on each side of its argument without looking at what is inside.

Three characters cause trouble: the pipe, the line break and the backtick. A pipe splits a cell. A line break ends the table row, because a Markdown row is one physical line. A backtick inside a code span closes the span early when the fence is also a single backtick. The present code treats the first of these in one field and ignores the other two everywhere.

Take a text property whose default is a|b. The default is probably spelled with cppString and then passed to code, so the field holds a backtick, the literal "a|b" with its quotes, and another backtick. The pipe is bare, so the row gets one cell too many and the columns after it shift. With the new lines the same field holds "a\|b" between the backticks. GitHub-flavoured Markdown removes that backslash when it splits the row, also within a code span, so the reader sees a|b.

For the doc, take the two lines "First line." and "Second | line.". Today the field is "First line.", a line break and "Second \| line.", so the row ends after the first sentence and the rest falls out of it. I want "First line. Second \| line." on one line.

I put the rule for cells into one function, cellOf, which folds line breaks and then escapes pipes. The escaping remains the same replaceAll call, so a single-line doc comes out as it does now. An HTML entity for the pipe would be an alternative in plain prose, but entities are not decoded inside a code span, and the default is shown as code. The backslash form works in both places.

The folding needs some care, because ordinary texts must not change. A run of blanks becomes a single space only if it contains a line break. Two spaces in the middle of a line stay two spaces, which matters for a default where the spacing is part of the value. A run with a line break at the start or the end of the text is dropped, so a doc that ends in a newline leaves no stray space before the cell border. Carriage returns count as line breaks too, so a description with Windows line endings gives the same cell.

A blank line between two paragraphs of a doc also collapses to one space. That loses the paragraph structure, but a table cell cannot hold paragraphs anyway. I considered an HTML break tag instead, which would keep the lines apart. However, a line break in a description is more likely there to wrap the source than to carry meaning, so a space is the better reading.

For backticks, the fix belongs in code itself rather than in cellOf, since the fence depends on the content. Markdown closes a code span at the first backtick run of the same length as the opening one. A fence one longer than the longest run inside is therefore always safe. The literal "a`b" gets two backticks on each side, while a text without backticks has a longest run of 0 and keeps the single backtick it has today.

Markdown also needs a space between the fence and a text that itself starts or ends with a backtick. I leave that out. Only a string literal can reasonably contain backticks here, and cppString returns a literal with its quotes, so the fence always touches a quote. The comment on code says so, in case someone later passes it a different kind of text.

The same doc key is raw in three other places. operationFields takes it from elementFields, the literals of an enumeration come straight from literalFields, and the index lists packages through packageFields. The templates probably show all three as table rows, which has to be checked. Even if one of them is a bullet list, an escaped pipe still renders as a pipe and a single line is still the right shape for an entry, so the treatment does no harm there.

For these three I add a small helper, rowOf, which takes the element and its fields and replaces doc with the cell version. It relies on the documented rule of operator+ that the second set of fields wins. I do not change elementFields or literalFields, because they are shared with the other renderers, and a C++ doc comment must not receive Markdown escapes or lose its line breaks.

The index needs its own step for a related reason. packageFields also feeds the page of the package, where the doc is probably a normal paragraph under the heading and should keep its lines. So modelFields wraps packageFields for the list, and packageFields keeps returning the doc as written. The doc of the model itself also stays as it is, since modelFields takes it from elementFields and does not pass it through rowOf.

I leave two things alone. The shape and the traits are built from identifiers and fixed words, so neither should contain a pipe, a line break or any backtick besides those that code puts around a name. The text of a redefinition is handed over raw, and the right form depends on whether the template places it in a table or in a code span outside one, where a backslash would become visible. That has to be read from the template first, so I do not guess at it here.

A test should render a small description and look at the rows. It should cover a default with a pipe, a default with one backtick and one with two in a row, and a doc with a line break next to a pipe. The docs of an operation, a literal and a package in the index should each contain a line break, and the package page should still show its doc unfolded. A plain doc and a plain default should be compared character for character with today's output, because that is where an overeager fold would show.

@@ -1,4 +1,8 @@
 // The model reference in docs/reference: an index, and one page per package.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <boost/algorithm/string/join.hpp>
 
 #include "render/Names.h"
@@ -10,13 +14,54 @@
 // Builds the Markdown pages from the description. renderReference writes the index from
 // modelFields and each page from packageFields plus one sectionFields per type; a section lists
 // its properties through memberFields, which gathers the wording of shapeOf, defaultOf and
-// traitsOf. The pages lie in one flat directory and link to each other by relative name.
+// traitsOf. The pages lie in one flat directory and link to each other by relative name. Free text
+// that stands in a table row goes through cellOf, so that it cannot break the row.
 const std::string kDirectory = "docs/reference/";
 
 // Names the file as well as the target of links, which keeps the two in step. Only the folder
 // counts, so packages of different models need different folders too.
 std::string pageOf(const Package& package) { return package.folder + ".md"; }
-std::string code(const std::string& text) { return "`" + text + "`"; }
+
+// Quotes a text as code. Markdown ends a code span at the first run of backticks that is as long as
+// the opening one, so the fence is one longer than the longest run inside: "a`b" gets two on each
+// side, and a text without backticks gets one. The fence needs no space next to it, because only a
+// string literal can hold backticks, and that has its quotes at both ends.
+std::string code(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
+// Folds each line break, with the blanks around it, into one space. Blanks within a line stay as
+// they are, since they may be part of a default. A break at either end of the text is dropped.
+std::string singleLine(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Each step takes either a whole run of blanks or all that stands before the next one.
+    const bool blank = blanks.find(text[begin]) != std::string::npos;
+    const std::size_t end =
+        blank ? text.find_first_not_of(blanks, begin) : text.find_first_of(blanks, begin);
+    const std::string part = text.substr(begin, end - begin);
+    if (!blank || part.find_first_of("\r\n") == std::string::npos) {
+      line += part;
+    } else if (!line.empty() && end != std::string::npos) {
+      line += ' ';
+    }
+    begin = end;
+  }
+  return line;
+}
+
+// Fits a text into one cell of a Markdown table. A row is a single line, and a bare pipe would end
+// the cell. The backslash works inside a code span too, where an HTML entity would not.
+std::string cellOf(const std::string& text) { return replaceAll(singleLine(text), "|", "\\|"); }
 
 std::string linkTo(const Type& type) {
   // A primitive has no section to link to, and it must leave before its package is dereferenced
@@ -83,13 +128,14 @@
   // Containment is tested before the opposite, so an owned property keeps the composition arrow
   // even when it is two-way.
   const std::string arrow = property.containment ? "*--" : property.opposite ? "<-->" : "-->";
-  // A bare pipe would end the Markdown table cell, hence the escape in the doc. "inBox" and
-  // "arrow" exclude each other: a class-typed property is never in the box, and a derived one gets
-  // neither.
+  // The doc and the default can hold any text, so both are fitted into their table cells. The shape
+  // and the traits consist of names and fixed words and need no such care.
+  // "inBox" and "arrow" exclude each other: a class-typed property is never in the box, and a
+  // derived one gets neither.
   return {{"name", property.name},
-          {"doc", replaceAll(property.doc, "|", "\\|")},
+          {"doc", cellOf(property.doc)},
           {"shape", shapeOf(property)},
-          {"default", defaultOf(property)},
+          {"default", cellOf(defaultOf(property))},
           {"traits", traitsOf(property)},
           {"owner", property.owner->name},
           {"type", property.type->name},
@@ -99,6 +145,12 @@
           {"opposite", property.opposite ? Data(property.opposite.name) : Data(false)}};
 }
 
+// The fields of an element that is listed in a row: its doc is fitted into a cell. The shared
+// functions leave the doc as written, because C++ comments are filled from it as well.
+Fields rowOf(const Element& element, Fields fields) {
+  return std::move(fields) + Fields{{"doc", cellOf(element.doc)}};
+}
+
 Fields sectionFields(const Type& type) {
   const auto linkFields = [](const Type& other) {
     return Fields{{"base", other.name}, {"link", linkTo(other)}};
@@ -107,7 +159,11 @@
     return Fields{{"name", redefinition.property.name}, {"text", redefinition.text}};
   };
   const auto operationFields = [](const Operation& operation) {
-    return elementFields(operation) + Fields{{"type", linkTo(*operation.type)}};
+    return rowOf(operation,
+                 elementFields(operation) + Fields{{"type", linkTo(*operation.type)}});
+  };
+  const auto literalRow = [](const Literal& literal) {
+    return rowOf(literal, literalFields(literal));
   };
   // The superclass is a nested set of fields or false, so a template can test it before it reads
   // the link.
@@ -122,7 +178,7 @@
                 {"redefinitions", listOf(type.redefinitions, redefinitionFields)},
                 {"properties", listOf(type.properties, memberFields)},
                 {"operations", listOf(type.operations, operationFields)},
-                {"literals", listOf(type.literals, literalFields)}};
+                {"literals", listOf(type.literals, literalRow)}};
 }
 
 // Shared by the index and the page itself. "described" tells whether the package has types;
@@ -135,8 +191,12 @@
 }
 
 Fields modelFields(const Model& model) {
+  // Only the index lists packages in rows. The page of a package keeps the lines of its doc.
+  const auto packageRow = [](const Package& package) {
+    return rowOf(package, packageFields(package));
+  };
   return elementFields(model) +
-         Fields{{"uri", model.uri}, {"packages", listOf(model.packages, packageFields)}};
+         Fields{{"uri", model.uri}, {"packages", listOf(model.packages, packageRow)}};
 }
 
 }  // namespace
